InstrumentWindow repeats itself in ways that invite mistakes. The cast-heavy list of spectrum, density and waterfall views is spelled out in three loops. The two span fields are copied by hand on panel changes, span requests and level requests. The Controls and Markers docks are configured by two near-identical blocks, of which one alone explains why closing is left out. Please state each of these once within this source file, so that a further view or another span rule needs fewer matching changes. Behaviour, dock names, titles and the class interface must stay as they are.

The window has three kinds of repetition, and each of them is a rule that the reader has to reassemble from copies. The first is which widgets count as the plot views. The second is how a span gets from one DisplaySettings to another. The third is what a dock of this window may do. None of the copies is wrong today, so this is purely about making each rule live in one place.

The view list is the noisiest. The constructor loops over a braced list cast to QWidget*, while connectControls and setSettings loop over the same list cast to PlotView*. The casts exist because a braced list in a range-for needs a single element type, and m_spectrum, m_density and m_waterfall have three different ones. If a fourth view were put in the splitter but left out of the setSettings loop, it would compile and simply never receive the shared settings.

I want a file-local plotViews that returns a std::array<PlotView*, 3>. The declared element type makes the derived pointers convert implicitly, so the casts disappear. The constructor can use the same list as the other two loops, because a PlotView is a QWidget and addWidget accepts it.

The order of the array matters in one of these places. The comment after the constructor's loop gives the spectrum three sevenths of the extra height and each other view two sevenths, and stretch factors in a splitter go by index. The array therefore has to hold spectrum, density and waterfall in that order, and its comment says so. It must also be called only after the three views exist, which holds in the constructor because the loop directly follows their creation.

A member function would be the obvious home for such a list, but that means changing the class declaration for something no other code needs. InstrumentWindow already has the public accessors spectrum(), density() and waterfall(), so a free function in an unnamed namespace can take the window by const reference and build the list from them. I also considered walking the children of m_views, but that would need a cast back to PlotView* and would tie the signal wiring to whatever happens to sit in the splitter.

The span copying is the more delicate part. The panel knows nothing of the span, as the comment above its connection says, so settings that come from it have to be given the window's span before they are applied. The settingsChanged lambda does this with two assignments, setLevelRange does it with two more on checked, and setSpan writes the pair twice: once for the request and once for the result. Forgetting one field in any of these places would leave a mixed span of one new edge and one old edge.

Two small functions cover all of it. withSpan takes settings by value, replaces both edges from a Span and returns the copy. storedSpan reads the pair out of a DisplaySettings exactly as it is held. I keep the second one separate from visibleSpan on purpose: visibleSpan resolves 0 and 0 to the real edges of a grid, and using it here would turn "the whole band" into fixed frequencies that no longer mean the whole of the next band.

Take a level request while the window holds a span of 5500e6 to 5520e6. At present s starts as a copy of m_settings, the panel takes the new range, and checked comes back from the panel with no useful span, so its edges are overwritten with 5500e6 and 5520e6 before setSettings. With the helpers, withSpan(m_controls->settings(), storedSpan(s)) yields the same two edges with the same levels. I read the span from s rather than from m_settings, so the value is still the one taken before the panel was touched.

For setSpan, consider a call with 0 and 0, which the menu action for the whole band makes. Today s gets 0 and 0, visibleSpan gives the whole grid for both shown and whole, full is true, and 0 and 0 are stored. Afterwards the request is withSpan(m_settings, {0, 0}), full is true for the same reason, and Span{0, 0} is what gets stored. A request for 5500e6 to 5520e6 well inside a 5 GHz grid gives full as false in both forms, and the clamped shown span is stored, which here is the request itself.

In that function s is currently used first as the question and then as the answer, which makes it harder to see which span the settings hold at a given line. Building the request inside the visibleSpan call and the result inside the setSettings call removes the intermediate state. Everything apart from the span still comes from m_settings in both cases. I also read the grid once into a local, since both visibleSpan calls need the same one. The comparison that decides full does not change.

The docks come last. Both blocks create a QDockWidget, give it an object name, a widget and the movable and floatable features, and hand it to addDockWidget. The explanation for the names and for leaving out closing sits only in the first block. A single function that takes the window, the area, the title, the name and the content lets that explanation stand where both docks get their features, and the two calls then show only what differs.

Some details there need to stay put. The titles must still go through tr in the constructor, so that they keep the InstrumentWindow translation context; the function receives the finished string. The object names "controls" and "markers" must not change, because QMainWindow matches saved layouts by them. The order also remains: the Controls dock is added on the right before the marker table is created, and the Markers dock follows at the bottom.

I leave the wiring inside the view loop alone, because the two connections there are already written once per view. Passing the panel's settings to the lambda by const reference instead of by value is safe, since withSpan makes the copy that gets modified. The only new include is <array>, for the return type.

No result should differ, so the existing window tests ought to hold without change. If I wanted to pin this down further, I would test three things. A panel change and a level request after setSpan(5500e6, 5520e6) should both keep that span in settings(), and in the settings of all three views. setSpan(0, 0) should store exactly 0 and 0. The window should have docks named "controls" and "markers" whose features do not include closing.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QScrollArea>
 #include <QSplitter>
+#include <array>
 #include <cmath>
 
 #include "densityview.h"
@@ -25,6 +26,45 @@
 namespace wsa::desktop
 {
 
+namespace
+{
+
+// The views that share the display settings, in the splitter's order from top to bottom. To be
+// called once all three exist.
+std::array<PlotView*, 3> plotViews(const InstrumentWindow& window)
+{
+    return {window.spectrum(), window.density(), window.waterfall()};
+}
+
+// The span as the settings hold it: 0/0 stands for the whole band and is not resolved to its edges.
+Span storedSpan(const DisplaySettings& s)
+{
+    return {s.spanLowHz, s.spanHighHz};
+}
+
+// The same settings with this span in place of their own.
+DisplaySettings withSpan(DisplaySettings s, const Span& span)
+{
+    s.spanLowHz = span.lowHz;
+    s.spanHighHz = span.highHz;
+    return s;
+}
+
+// Puts the content into a dock of the window that can be moved and floated but not closed.
+void addPermanentDock(QMainWindow& window, Qt::DockWidgetArea area, const QString& title,
+                      const QString& name, QWidget* content)
+{
+    auto* dock = new QDockWidget(title);
+    // Object names let QMainWindow save and restore the dock layout; the features leave out
+    // closing, so the docks cannot be lost.
+    dock->setObjectName(name);
+    dock->setWidget(content);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    window.addDockWidget(area, dock);
+}
+
+} // namespace
+
 InstrumentWindow::InstrumentWindow(SweepFeed* feed, QWidget* parent)
     : QMainWindow(parent), m_feed(feed), m_markers(new Markers(this))
 {
@@ -33,8 +73,7 @@
     m_spectrum = new SpectrumView(feed, m_markers);
     m_density = new DensityView(feed);
     m_waterfall = new WaterfallView(feed);
-    for (QWidget* v : {static_cast<QWidget*>(m_spectrum), static_cast<QWidget*>(m_density),
-                       static_cast<QWidget*>(m_waterfall)})
+    for (PlotView* v : plotViews(*this))
         m_views->addWidget(v);
     // Stretch 3:2:2 gives the spectrum three sevenths of the extra height and each other view two
     // sevenths.
@@ -50,20 +89,12 @@
     scroll->setWidget(m_controls);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* controlDock = new QDockWidget(tr("Controls"));
-    // Object names let QMainWindow save and restore the dock layout; the features leave out
-    // closing, so the docks cannot be lost.
-    controlDock->setObjectName(QStringLiteral("controls"));
-    controlDock->setWidget(scroll);
-    controlDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::RightDockWidgetArea, controlDock);
+    addPermanentDock(*this, Qt::RightDockWidgetArea, tr("Controls"), QStringLiteral("controls"),
+                     scroll);
 
     m_table = new MarkerTable(feed, m_markers);
-    auto* tableDock = new QDockWidget(tr("Markers"));
-    tableDock->setObjectName(QStringLiteral("markers"));
-    tableDock->setWidget(m_table);
-    tableDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::BottomDockWidgetArea, tableDock);
+    addPermanentDock(*this, Qt::BottomDockWidgetArea, tr("Markers"), QStringLiteral("markers"),
+                     m_table);
 
     createAnalysisDocks();
     connectControls();
@@ -81,13 +112,10 @@
 {
     connect(m_feed, &SweepFeed::shownReset, this, &InstrumentWindow::onShownReset);
     // The panel knows nothing of the span; the views' wheels set it.
-    connect(m_controls, &ControlPanel::settingsChanged, this, [this](DisplaySettings s) {
-        s.spanLowHz = m_settings.spanLowHz;
-        s.spanHighHz = m_settings.spanHighHz;
-        setSettings(s);
+    connect(m_controls, &ControlPanel::settingsChanged, this, [this](const DisplaySettings& s) {
+        setSettings(withSpan(s, storedSpan(m_settings)));
     });
-    for (PlotView* v : {static_cast<PlotView*>(m_spectrum), static_cast<PlotView*>(m_density),
-                        static_cast<PlotView*>(m_waterfall)}) {
+    for (PlotView* v : plotViews(*this)) {
         connect(v, &PlotView::spanRequested, this, &InstrumentWindow::setSpan);
         connect(v, &PlotView::levelRangeRequested, this, &InstrumentWindow::setLevelRange);
     }
@@ -139,8 +167,7 @@
 {
     m_settings = s;
     m_controls->setSettings(s);
-    for (PlotView* v : {static_cast<PlotView*>(m_spectrum), static_cast<PlotView*>(m_density),
-                        static_cast<PlotView*>(m_waterfall)})
+    for (PlotView* v : plotViews(*this))
         v->setSettings(s);
     m_table->setChannelWidth(s.channelWidthMHz);
     setAnalysisWidth(s.channelWidthMHz);
@@ -148,18 +175,14 @@
 
 void InstrumentWindow::setSpan(double lowHz, double highHz)
 {
-    DisplaySettings s = m_settings;
-    s.spanLowHz = lowHz;
-    s.spanHighHz = highHz;
+    const SweepGrid grid = m_feed->shown().grid();
     // visibleSpan clamps the request into the shown grid, and the default settings' span is the
     // whole band; a request reaching past both edges is therefore stored as 0 and 0.
-    const Span shown = visibleSpan(m_feed->shown().grid(), s);
-    const Span whole = visibleSpan(m_feed->shown().grid(), DisplaySettings());
+    const Span shown = visibleSpan(grid, withSpan(m_settings, {lowHz, highHz}));
+    const Span whole = visibleSpan(grid, DisplaySettings());
     // The whole band is kept as "no span", so that it stays whole across bands.
     const bool full = shown.lowHz <= whole.lowHz && shown.highHz >= whole.highHz;
-    s.spanLowHz = full ? 0 : shown.lowHz;
-    s.spanHighHz = full ? 0 : shown.highHz;
-    setSettings(s);
+    setSettings(withSpan(m_settings, full ? Span{0, 0} : shown));
 }
 
 void InstrumentWindow::setLevelRange(double bottomDbm, double topDbm)
@@ -182,10 +205,7 @@
     m_controls->setSettings(s);
     // The range goes through the panel and is read back, so the applied settings are what the
     // panel accepted; the span is copied back because the panel holds none.
-    DisplaySettings checked = m_controls->settings();
-    checked.spanLowHz = s.spanLowHz;
-    checked.spanHighHz = s.spanHighHz;
-    setSettings(checked);
+    setSettings(withSpan(m_controls->settings(), storedSpan(s)));
 }
 
 void InstrumentWindow::zoom(double factor)
